The two cut searches follow one rule in mirrored directions, yet each spells out its own comparisons and keeps its own best value. They also treat the timeline end through two differently shaped pieces of code. The walk that feeds them handles clips, crossfades and video shots in one long function, so it is hard to see what counts as a cut. Please restructure this so that the closest-cut rule is stated once and each source of cuts can be read separately. Results must stay exactly as they are for every caller, including the different treatment of the timeline end.

Both searches answer the same question: of all cuts strictly on one side of a position, which is closest? `findPreviousCutOnTrack` writes this as `cut < position` together with `cut > *best`, inside a lambda named `consider`. `findNextCutOnTrack` writes `cut > position` together with `cut < *best`, inside an unnamed lambda passed straight to `visitTrackCuts`. These are four comparisons that have to stay mirrored by hand, and one flipped sign in either place would still compile.

The timeline end adds to this. The backward search offers 0 and `timelineEnd` through `consider`, so they go through the same test as any other cut. The forward search leaves the lambda behind and decides with a separate `timelineEnd > position` in its return statement. The difference in policy is intended, because the end competes backwards and is only a fallback forwards. But the second form repeats the strictness test, so the policy and the comparison are mixed together.

The enumeration has a similar readability problem. `visitTrackCuts` takes the edit, the track and `includeFadeEdges`, and walks clips, then crossfades, then the shots of every video. Only the clip part has any use for the flag, and only the shot part has any use for the edit. The signature shows neither, so a comment has to say that crossfade edges ignore the flag.

For the searches, I want a small accumulator, `ClosestCut`, that holds the position and the best cut so far. It is parameterised by an ordering that says which of two samples is met first when stepping away from the position. Going forwards that is `std::less<int64_t>`, going backwards it is `std::greater<int64_t>`. The acceptance test then has one form: the position is met before the cut, and the cut is met before the current best. Both comparisons use the same ordering, so they cannot drift apart.

I considered a runtime direction flag instead. It would need a branch in both comparisons, or a sign multiplication that misbehaves at the `int64_t` limits. The standard function objects avoid both and only need `<functional>`. I also considered collecting all cuts into a sorted vector and using a binary search, but that allocates on each call and gives up the single streaming pass, for a list that is used once and thrown away.

Take the backward example already in the comments: position 6000, a timeline end of 8000 and a last clip end of 5000. Today `consider (0)` sets `best` to 0, 8000 is refused because it is not below 6000, and 5000 then replaces 0. With `ClosestCut<std::greater<int64_t>>`, 0 is accepted because 6000 is greater than 0, 8000 is refused because 6000 is not greater than 8000, and 5000 wins because it is greater than 0. Both give 5000. From position 9000 the same cuts give 8000 in both versions.

Forwards from 6000, with the end at 8000 and a shot boundary at 9000, the pass over the track's cuts leaves 9000 as the best, so the end is not consulted and the result is 9000. If nothing lies after 6000, the present code returns 8000 through its conditional expression. The new code offers `timelineEnd` to the still empty accumulator, which accepts it because 6000 is less than 8000. From position 8000 the same offer is refused, since the ordering is strict, and the result is empty, just as `std::nullopt` is returned today. The guard on an empty best has to stay: without it, 8000 would beat 9000 and the forward rule would change.

For the enumeration, I give each source its own visitor: `visitClipCuts`, `visitCrossfadeCuts` and `visitShotCuts`. `visitTrackCuts` remains as the function that composes them, with the parameters it has now, so both searches still make one call. The signatures then carry the information: only the clip visitor takes `includeFadeEdges`, and only the shot visitor takes the edit. The order of clips, crossfades and shots stays the same, although the order cannot affect a minimum or a maximum.

One detail matters when passing the accumulator around. Each visitor takes its callback as a forwarding reference, and `visitTrackCuts` hands `visit` on as an lvalue, so all three sources update the same `ClosestCut` object rather than copies. If any of them took the callback by value, the cuts found there would be lost silently. I also do not want `std::forward` on these calls, because the callback is used three times in a row.

Repeated cuts remain harmless. Where one clip ends at the sample on which the next begins, the second offer is not strictly closer than the first, so the best value stays. A cut exactly at the position is refused in both directions, which the cut-to-cut cursor step relies on to make progress. The accumulator starts with an empty optional, so no sentinel value is needed and any `int64_t` can be a legitimate cut.

Nothing changes for callers. The cursor commands call both searches with fade edges included, and the lane selection controller calls them with fade edges left out, both passing a `timelineEnd` they computed beforehand. The signatures in `TimelineQueries` and the returned optionals stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. The cost also stays a single pass per search, with a few words of state on the stack.

The existing tests already compare both directions against expected cuts, with and without fade edges, and they should pass unmodified. The cases that matter most here are a position equal to a cut, an end that competes backwards, a shot boundary beyond the end that wins forwards, and a position at or past every cut that gives an empty forward result. A crossfade edge found with `includeFadeEdges` false is also worth pinning down, since that rule now rests on the crossfade visitor not receiving the flag.

@@ -13,12 +13,13 @@
 #include "Model/VideoTrackState.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
-/** Calls visit with every cut of the track except 0 and the timeline end. */
+/** Calls visit with the start and end of every clip and, if asked, the inner edges of its fades. */
 template <typename Visit>
-void visitTrackCuts (const Edit& edit, const AudioTrack& track, bool includeFadeEdges, Visit&& visit)
+void visitClipCuts (const AudioTrack& track, bool includeFadeEdges, Visit&& visit)
 {
     for (const auto& clip : track.getClips())
     {
@@ -42,15 +43,23 @@
                 visit (end - fadeOut);
         }
     }
+}
 
-    // Crossfade edges count whether or not includeFadeEdges is set.
+/** Calls visit with the start and end of every crossfade of the track. */
+template <typename Visit>
+void visitCrossfadeCuts (const AudioTrack& track, Visit&& visit)
+{
     for (const auto& crossfade : track.getCrossfades())
     {
         visit (crossfade.getStartSample());
         visit (crossfade.getEndSample());
     }
+}
 
-    // Shots belong to the edit, so they add the same cuts for whichever track is asked about.
+/** Calls visit with the boundaries of every shot that has a range on the timeline. */
+template <typename Visit>
+void visitShotCuts (const Edit& edit, Visit&& visit)
+{
     for (const auto& video : edit.getVideoTrackState().getVideos())
         for (const auto& shot : video.getShots())
             if (shot != nullptr)
@@ -60,6 +69,41 @@
                     visit (range->second);
                 }
 }
+
+/** Calls visit with every cut of the track except 0 and the timeline end. */
+template <typename Visit>
+void visitTrackCuts (const Edit& edit, const AudioTrack& track, bool includeFadeEdges, Visit&& visit)
+{
+    visitClipCuts (track, includeFadeEdges, visit);
+    // Crossfade edges count whether or not includeFadeEdges is set.
+    visitCrossfadeCuts (track, visit);
+    // Shots belong to the edit, so they add the same cuts for whichever track is asked about.
+    visitShotCuts (edit, visit);
+}
+
+/** Keeps the closest cut on one side of a position. StepOrder tells whether its first argument is
+    met before its second when stepping away from the position: std::less steps forwards,
+    std::greater steps backwards. */
+template <typename StepOrder>
+class ClosestCut
+{
+public:
+    explicit ClosestCut (int64_t searchPosition) noexcept : position (searchPosition) {}
+
+    /** Takes the cut if it lies strictly beyond the position and closer than the best so far. */
+    void operator() (int64_t cut)
+    {
+        if (metBefore (position, cut) && (! best.has_value() || metBefore (cut, *best)))
+            best = cut;
+    }
+
+    const std::optional<int64_t>& get() const noexcept { return best; }
+
+private:
+    StepOrder metBefore {};
+    int64_t position;
+    std::optional<int64_t> best;
+};
 } // namespace
 
 namespace TimelineQueries
@@ -80,34 +124,24 @@
 std::optional<int64_t> findPreviousCutOnTrack (const Edit& edit, const AudioTrack& track, int64_t position,
                                                int64_t timelineEnd, bool includeFadeEdges)
 {
-    std::optional<int64_t> best;
-    const auto consider = [&] (int64_t cut)
-    {
-        if (cut < position && (! best.has_value() || cut > *best))
-            best = cut;
-    };
+    ClosestCut<std::greater<int64_t>> closest (position);
     // Both timeline bounds compete like other cuts. With an end of 8000 and a last clip end of
     // 5000 on this track, position 9000 gives 8000 and position 6000 gives 5000.
-    consider (0);
-    consider (timelineEnd);
-    visitTrackCuts (edit, track, includeFadeEdges, consider);
-    return best;
+    closest (0);
+    closest (timelineEnd);
+    visitTrackCuts (edit, track, includeFadeEdges, closest);
+    return closest.get();
 }
 
 std::optional<int64_t> findNextCutOnTrack (const Edit& edit, const AudioTrack& track, int64_t position,
                                            int64_t timelineEnd, bool includeFadeEdges)
 {
-    std::optional<int64_t> best;
-    visitTrackCuts (edit, track, includeFadeEdges,
-                    [&] (int64_t cut)
-                    {
-                        if (cut > position && (! best.has_value() || cut < *best))
-                            best = cut;
-                    });
+    ClosestCut<std::less<int64_t>> closest (position);
+    visitTrackCuts (edit, track, includeFadeEdges, closest);
     // The end is held back as a fallback: from 6000, with an end of 8000 and a shot boundary at
     // 9000, the result is 9000.
-    if (best.has_value())
-        return best;
-    return timelineEnd > position ? std::optional<int64_t> (timelineEnd) : std::nullopt;
+    if (! closest.get().has_value())
+        closest (timelineEnd);
+    return closest.get();
 }
 } // namespace TimelineQueries
